The recipient list tests claim that sorting by name ignores case, but their sample names come out in the same order under a case-sensitive sort. The group phonebook check looks at the count alone. Make these tests fail when order or selection is wrong.

The fixture in `People()` names its two mobile contacts "zoe" and "Adam", and the test expects "Adam" first, with a comment saying the order holds for any case. That data cannot prove the claim. An uppercase 'A' is smaller than a lowercase 'z' both alphabetically and by code unit, so a plain `<` on the strings gives the same result. The phonebook part has the same flaw with "b" and "A". `CompareByName` is declared as case-insensitive and the lists are documented as sorted by name, so a regression to a case-sensitive sort should make this test fail.

Swapping the capitals is enough. With "Zoe" and "adam", a case-sensitive sort gives "Zoe", "adam", because 'Z' is 0x5A and 'a' is 0x61, while the case-insensitive order stays "adam", "Zoe". With the present names both sorts give "Adam", "zoe". Likewise "B" and "a" separate the two sorts in the phonebook. I prefer this to adding more contacts, because the sizes and the marked index stay as they are. "Home Only" still belongs between the other two names, so the import checks that rely on its position should hold too.

The group check is weak in another way. Its comment says that the empty entry is dropped and the one without a number is kept, yet it only compares the size with 3. The book has four entries, so a function that kept the empty entry and lost "No number" would also return 3 and pass. Checking the names in order, "a", "B", "No number", pins down both the selection and the sort. A case-sensitive sort would put "a" last here.

I also check the second numbered entry, so that both of its names are fixed and not just the first. The comment above that check has to follow the new names, and I word it around what the data shows: the entries without a number are left out, and case does not affect the order. I use `ASSERT_EQ` for the group size, since indexing a shorter vector afterwards would be undefined behaviour.

@@ -10,12 +10,12 @@
 namespace {
 
 // Four contacts: one with only a mobile number, one with only a home number, another with only a
-// mobile number, and one with nothing at all. The names mix cases.
+// mobile number, and one with nothing at all. A case-sensitive sort would put "adam" last.
 ContactList People() {
     ContactList list;
-    list.push_back(std::make_unique<CContactEntry>(u"zoe", u"0170 1", u"", u"", u"", 1));
+    list.push_back(std::make_unique<CContactEntry>(u"Zoe", u"0170 1", u"", u"", u"", 1));
     list.push_back(std::make_unique<CContactEntry>(u"Home Only", u"", u"", u"(030) 2", u"", 2));
-    list.push_back(std::make_unique<CContactEntry>(u"Adam", u"+49 171", u"", u"", u"", 3));
+    list.push_back(std::make_unique<CContactEntry>(u"adam", u"+49 171", u"", u"", u"", 3));
     list.push_back(std::make_unique<CContactEntry>(u"", u"", u"", u"", u"", 4));
     return list;
 }
@@ -25,8 +25,8 @@
     // Select the phone number offers mobile numbers only, by name, any case.
     auto mobile = MobileContacts(people);
     ASSERT_EQ(mobile.size(), 2u);
-    EXPECT_EQ(mobile[0]->m_strName, u"Adam");
-    EXPECT_EQ(mobile[1]->m_strName, u"zoe");
+    EXPECT_EQ(mobile[0]->m_strName, u"adam");
+    EXPECT_EQ(mobile[1]->m_strName, u"Zoe");
     // Select Contacts offers everyone with a name or a number, cleaned.
     people[1]->m_bMarked = 1;
     // The empty contact is dropped, the home number loses its blanks and brackets, and the mark
@@ -38,16 +38,21 @@
     EXPECT_EQ(import[1]->m_bMarked, 0);
 
     CPhonebook book;
-    book.m_entries.push_back(std::make_unique<CPhonebookEntry>(0x10000001, u"b", u"1"));
+    book.m_entries.push_back(std::make_unique<CPhonebookEntry>(0x10000001, u"B", u"1"));
     book.m_entries.push_back(std::make_unique<CPhonebookEntry>(0x10000002, u"", u""));
-    book.m_entries.push_back(std::make_unique<CPhonebookEntry>(0x10000003, u"A", u"3"));
+    book.m_entries.push_back(std::make_unique<CPhonebookEntry>(0x10000003, u"a", u"3"));
     book.m_entries.push_back(std::make_unique<CPhonebookEntry>(0x10000004, u"No number", u""));
-    // Only entries with both a name and a number are kept, ordered so that "A" comes before "b".
+    // The entries without a number are left out, and "a" comes before "B" in spite of its case.
     auto numbered = NumberedPhonebookEntries(book);
     ASSERT_EQ(numbered.size(), 2u);
-    EXPECT_EQ(numbered[0]->m_strName, u"A");
+    EXPECT_EQ(numbered[0]->m_strName, u"a");
+    EXPECT_EQ(numbered[1]->m_strName, u"B");
     // The group source drops only the empty entry and keeps the one without a number.
-    EXPECT_EQ(GroupSourcePhonebook(book).size(), 3u);
+    auto group = GroupSourcePhonebook(book);
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_EQ(group[0]->m_strName, u"a");
+    EXPECT_EQ(group[1]->m_strName, u"B");
+    EXPECT_EQ(group[2]->m_strName, u"No number");
 }
 
 TEST(Recipients, TheResultStringPutsTheGroupFirst) {
